When one queued entry cannot be turned into a cloud row, the push pass refuses every entry of the same table it claimed with it. Healthy sales or movements then wait out a back-off and can fail again beside the same bad entry. Only the broken entry should be refused, and the others should go up in the same pass. An unexpected error while entries are retried singly should likewise count against that entry alone, not end the pass. A refused entry must not return later over a newer one of its record that the cloud took in that pass; it is finished and counts as pushed.

The push pass gathers the claimed entries by table, builds a row for each entry of a group, and sends the group as one upsert. Row building and sending share one `try` block. When `rowOf` throws for a single entry, control jumps to the `std::exception` handler, which calls `markRefused` for every entry of the group and adds the whole group size to `result.refused`. The healthy rows are never offered to the cloud.

This contradicts what the pass does when the server is the one that objects. A batch refused with a `CloudError` goes on to a loop that sends the entries one at a time, so that one bad record does not hold back the others. A record that fails locally, probably because its data has a shape the payload code does not accept, gets no such isolation.

The effect also repeats itself. `markRefused` gives each entry of the group the status "error", a higher `retryCount` and a fresh `failedAt`. Entries refused together with equal counts become due at about the same time, so they are probably claimed together again and fail together again. Each round lengthens the wait for records that have nothing wrong with them.

Take three sales entries with ids 11, 12 and 13 for records 101, 102 and 103, and suppose `rowOf` throws for entry 12. Under the present lines no upsert is made, `pushed` is 0 and `refused` is 3. Under the new lines the rows of entries 11 and 13 go up in one upsert, `pushed` is 2, and `refused` is 1 with entry 12 alone in "error".

The direct remedy is to catch the failure per entry. `buildRows` wraps each call of `rowOf` and stores the error text in a new `refusal` member of `Claimed`. `batchRows` and `entryIds` then skip entries that carry a refusal, so the upsert, the deletion and the hand-back after a network failure all work on the same remaining entries. I could instead move the broken entries into a second vector, but then their position relative to the other entries of their record would be lost, and I need that position later.

One kind of exception must not be taken as the entry's fault. If building a row raises a `CloudError` that is a network failure, the present handler sets `result.offline` and returns the group to pending. `buildRows` rethrows exactly that case, so being offline still costs the entry no attempt. Any other `CloudError` raised there becomes a refusal of that entry, which also keeps its null row out of the single retries.

Isolation raises a question about order that the old all-or-nothing handling avoided. Suppose an older entry of a record fails and a newer entry of the same record goes up. If the older one is kept as "error", its back-off eventually ends and it is sent again. Should it succeed then, for instance because the server now accepts it, it puts the older state over the newer one in the cloud, since the upsert matches on tenant and local id.

The one-by-one loop already has this hazard. Take entry 21 for record 7, entry 22 for record 3 and entry 24 for record 7 again. The server refuses the batch because of entry 22, then refuses 21 and 22 singly and takes 24. The present lines give `pushed` 1 and `refused` 2, with entry 21 left waiting to overwrite what entry 24 just wrote. The batched path does not do this, because it deletes the older entries of a record along with the newest.

I therefore settle refusals after the uploads instead of at the moment they happen. `settleRefusals` notes the position of the last taken entry of each record, then walks the refused ones. A refused entry with a later taken entry is deleted and counted in `pushed`, as the batched path counts superseded entries; every other refused entry goes through `markRefused`. In the example this gives `pushed` 2 and `refused` 1. The comparison is strictly by position, so an older entry being taken never excuses a newer one that was refused.

Another option is to send only the newest entry of each record in the single retries. That would be fewer requests, but when the newest entry is the bad one, the older acceptable state would no longer reach the cloud, as it can today. I prefer to keep sending each entry in queue order and to change only what happens to the refused ones.

Settling happens once, after all groups are done, because the group loop leaves an iteration by `continue` in several places. It has to come before the figures are read again, since a superseded movement should no longer be in the queue by then. The cost is that a program that stops mid-pass leaves a refused entry as "processing" without the refusal recorded. The engine already calls `resetProcessingEntries`, so such an entry is simply tried again.

Two smaller cases follow from the split. If no row of a group can be built, `entryIds` is empty and no upsert should be made, so the group ends there. If exactly one entry remains, a refusal of the batch is already a refusal of that entry, so the check for a single entry must count the remaining entries and not `group.size()`. The handler for other exceptions stays, but now it covers only failures of sending or of deleting the sent entries, and it refuses just those still without a refusal.

The single retries also lack a handler for anything other than `CloudError`. Such an exception would leave `pushPass` before the unsent entries are returned to pending. I add the same treatment there: the error text becomes that entry's refusal and the loop goes on. `markRefused` itself reads `recordId` with `at`, which would throw for an entry whose row failed because that very field is missing, so its log line now tolerates the absence.

Tests should pin down the three-entry case with its counts and statuses, a group where no row can be built and no request is made, and the two-entries-of-one-record case in both orders. One more should combine a broken entry with a network failure: the broken entry ends as "error", while the others return to "pending" with their `retryCount` unchanged. Callers of `pushPass` need no change, because the signature and the result fields are the same; only the counts in these failure cases differ.

@@ -43,8 +43,14 @@
 // One claimed entry and the row it becomes.
 struct Claimed {
   Record entry;
-  // Stays null until rowOf fills it, just before the group's upsert.
+  // Stays null until buildRows fills it, just before the group's upsert, and for good when the row
+  // cannot be built.
   json row;
+  // Why the entry was refused: its row could not be built, or sending it failed. Written to the
+  // queue by settleRefusals at the end of the pass.
+  std::optional<std::string> refusal{};
+  // True once the cloud took the entry.
+  bool taken = false;
 };
 
 void deleteEntries(store::Store& store, const std::vector<RecordId>& ids) {
@@ -66,7 +72,7 @@
   // retryDelay turns into 270 s, measured from the failedAt written here.
   const std::int64_t retries = entry.value("retryCount", 0) + 1;
   logLine("[Sync]", "Push error — table: " + entry.value("tableName", std::string{}) +
-                        " id: " + entry.at("recordId").dump() + " " + message);
+                        " id: " + entry.value("recordId", Record()).dump() + " " + message);
   store.update(kQueue, idOf(entry),
                Record{{"status", "error"}, {"retryCount", retries}, {"errorMessage", message},
                       {"failedAt", nowIso(store)}});
@@ -99,6 +105,22 @@
   return buildEnvelope(table, record, context.tenantId);
 }
 
+// Builds the row of each entry of a group. An entry whose row cannot be built is refused on its
+// own, and the rest of the group can still be sent.
+void buildRows(PushContext& context, std::vector<Claimed>& group, store::DeviceStorage& storage) {
+  for (auto& claimed : group) {
+    try {
+      claimed.row = rowOf(context, claimed.entry, storage);
+    } catch (const CloudError& error) {
+      // Being offline is not the entry's fault, so the caller handles it for the whole group.
+      if (error.networkFailure()) throw;
+      claimed.refusal = error.what();
+    } catch (const std::exception& error) {
+      claimed.refusal = error.what();
+    }
+  }
+}
+
 // The rows of one table's entries, the newest entry of a record standing for
 // the older ones (all of them are done when it is).
 json batchRows(const std::vector<Claimed>& group) {
@@ -106,7 +128,10 @@
   // 2 give {3:1, 7:2}. The map iterates by record id, so the indices are sorted back into queue
   // order and rows 1 then 2 are sent.
   std::map<RecordId, std::size_t> newest;
-  for (std::size_t i = 0; i < group.size(); ++i) newest[group[i].entry.at("recordId").get<RecordId>()] = i;
+  for (std::size_t i = 0; i < group.size(); ++i) {
+    // A refused entry has no row to send; an older entry of its record then goes up instead.
+    if (!group[i].refusal) newest[group[i].entry.at("recordId").get<RecordId>()] = i;
+  }
   std::vector<std::size_t> order;
   for (const auto& [id, index] : newest) order.push_back(index);
   std::sort(order.begin(), order.end());
@@ -145,10 +170,52 @@
   return refreshed;
 }
 
+// The ids of a group's entries, leaving out the refused ones.
 std::vector<RecordId> entryIds(const std::vector<Claimed>& group) {
   std::vector<RecordId> ids;
-  for (const auto& claimed : group) ids.push_back(idOf(claimed.entry));
+  for (const auto& claimed : group) {
+    if (!claimed.refusal) ids.push_back(idOf(claimed.entry));
+  }
   return ids;
+}
+
+void noteTaken(PushPassResult& result, ConfirmedFigures& confirmed, Claimed& claimed) {
+  claimed.taken = true;
+  ++result.pushed;
+  noteConfirmed(confirmed, claimed);
+}
+
+// Refuses the entries of a group that are not refused yet; those keep their own message.
+void refuseRest(std::vector<Claimed>& group, const std::string& message) {
+  for (auto& claimed : group) {
+    if (!claimed.refusal) claimed.refusal = message;
+  }
+}
+
+// Writes a group's refusals to the queue. A refused entry is done when the cloud took a later entry
+// of its record: kept for a retry, it could put the older state over the newer one.
+void settleRefusals(store::Store& store, const std::vector<Claimed>& group, PushPassResult& result) {
+  const auto recordKey = [](const Claimed& claimed) { return claimed.entry.value("recordId", Record()).dump(); };
+  std::map<std::string, std::size_t> lastTaken;
+  for (std::size_t i = 0; i < group.size(); ++i) {
+    if (group[i].taken) lastTaken[recordKey(group[i])] = i;
+  }
+  std::vector<RecordId> superseded;
+  for (std::size_t i = 0; i < group.size(); ++i) {
+    const Claimed& claimed = group[i];
+    if (!claimed.refusal) continue;
+    const auto taken = lastTaken.find(recordKey(claimed));
+    if (taken != lastTaken.end() && taken->second > i) {
+      superseded.push_back(idOf(claimed.entry));
+    } else {
+      markRefused(store, claimed.entry, *claimed.refusal);
+      ++result.refused;
+    }
+  }
+  if (superseded.empty()) return;
+  // Counted as pushed, as the older entries of a record are when a whole batch is taken.
+  deleteEntries(store, superseded);
+  result.pushed += static_cast<int>(superseded.size());
 }
 
 }  // namespace
@@ -186,39 +253,43 @@
     }
     const std::string cloudTable = store::toSupabaseTable(table);
     try {
-      // A row is built for every entry, superseded ones too, because the one-by-one retry below
-      // sends each of them.
-      for (auto& claimed : group) claimed.row = rowOf(context, claimed.entry, storage);
+      // Rows are built for superseded entries too, because the one-by-one retry below sends each
+      // entry that has a row.
+      buildRows(context, group, storage);
+      const std::vector<RecordId> ids = entryIds(group);
+      // When no row could be built there is nothing to send.
+      if (ids.empty()) continue;
       context.cloud.upsert(cloudTable, batchRows(group), kOnConflict);
-      // Every entry in the group is deleted, including older entries of a record, so pushed counts
+      // Every entry with a row is deleted, including older entries of a record, so pushed counts
       // entries rather than rows sent.
-      deleteEntries(store, entryIds(group));
-      result.pushed += static_cast<int>(group.size());
-      for (const auto& claimed : group) noteConfirmed(confirmed, claimed);
+      deleteEntries(store, ids);
+      for (auto& claimed : group) {
+        if (!claimed.refusal) noteTaken(result, confirmed, claimed);
+      }
       continue;
     } catch (const CloudError& error) {
-      // The whole group goes back to pending, and later groups are skipped.
+      // The group goes back to pending, except entries whose row could not be built, and later
+      // groups are skipped.
       if (error.networkFailure()) {
         result.offline = true;
         for (const auto id : entryIds(group)) unsent.push_back(id);
         continue;
       }
-      // A single refused entry gains nothing from a retry on its own, so it is marked at once.
-      if (group.size() == 1) {
-        markRefused(store, group.front().entry, error.what());
-        ++result.refused;
+      // An entry that was sent alone gains nothing from a retry on its own.
+      if (entryIds(group).size() == 1) {
+        refuseRest(group, error.what());
         continue;
       }
     } catch (const std::exception& error) {
-      // Any other error, such as one thrown while building rows, marks every entry of the group
-      // refused, with no per-entry retry.
-      for (const auto& claimed : group) markRefused(store, claimed.entry, error.what());
-      result.refused += static_cast<int>(group.size());
+      // Any other error comes from sending the rows or deleting their entries, not from building
+      // one row, so all the entries sent are refused, with no per-entry retry.
+      refuseRest(group, error.what());
       continue;
     }
     // The server refused the batch: find the entries it refuses one by one.
-    for (std::size_t i = 0; i < group.size(); ++i) {
-      const auto& claimed = group[i];
+    for (auto& claimed : group) {
+      // An entry without a row is refused already.
+      if (claimed.refusal) continue;
       // A network failure inside this loop leaves the remaining entries unsent.
       if (result.offline) {
         unsent.push_back(idOf(claimed.entry));
@@ -227,19 +298,23 @@
       try {
         context.cloud.upsert(cloudTable, json::array({claimed.row}), kOnConflict);
         deleteEntries(store, {idOf(claimed.entry)});
-        ++result.pushed;
-        noteConfirmed(confirmed, claimed);
+        noteTaken(result, confirmed, claimed);
       } catch (const CloudError& error) {
         if (error.networkFailure()) {
           result.offline = true;
           unsent.push_back(idOf(claimed.entry));
         } else {
-          markRefused(store, claimed.entry, error.what());
-          ++result.refused;
+          claimed.refusal = error.what();
         }
-      }
-    }
-  }
+      } catch (const std::exception& error) {
+        // Any other error counts against this entry only; the rest are still tried.
+        claimed.refusal = error.what();
+      }
+    }
+  }
+  // Refusals are written once it is known which entries the cloud took, and before the figures are
+  // read again, so a superseded movement is no longer queued by then.
+  for (const auto& [table, group] : groups) settleRefusals(store, group, result);
   // Everything unsent goes back to pending in one transaction.
   if (!unsent.empty()) returnToPending(store, unsent);
   // Figures are re-read only when the pass ends online, so entries pushed before a network failure
